In the formula library, `find`, `modify` and `remove` each carry their own walk over the records. Two of them compare unscrambled text and the third compares scrambled text, so the rule for which record a formula means is written three times and can drift apart. The failure handling of `add` and `modify` is duplicated too, and the field writer threads one `ok` flag through a series of conditional statements. Please rewrite this part so that the matching rule and the handling of a failed write each stand in one place, and the fields being written read as a plain sequence. Results, messages, stored values and field order must stay as they are.

Three operations have to answer the same question before they do anything: which record does this formula text and kill type mean? `find`, `modify` and `remove` each answer it with a loop of their own, from `moveFirst` to `isEOF`, with a skip condition at the top of the body. The real work of each function sits inside that loop, after a `continue`, and the not-found answer comes after it.

The three conditions are not written alike. `find` and `modify` unscramble the stored text of each record they visit and compare it with the plain text. `remove` scrambles the wanted text once and compares stored forms. `modify` also demands the sub-type, which the other two ignore. As far as I can tell the text comparisons agree today, but nothing holds them together. Someone who changes what counts as the same formula has to find three places and translate the change between two forms of comparison.

I want one search, `seekFormula`, which makes the first matching record the current one and says whether there was one. The recordset already has a current record, and `field`, `edit` and `deleteCurrent` all act on it, so a boolean is enough and no position or record copy has to travel. The sub-type becomes an optional argument. `modify` passes the entry's sub-type, while `find` and `remove` leave it out, which keeps the difference between them explicit at the call.

For the comparison I choose the form `remove` already uses. Its comment gives the reason: the shift is one-to-one, so two texts are equal exactly when their scrambled forms are equal. With a library of 200 records and a match at record 150, `find` now unscrambles 150 texts before it returns. With the shared search it scrambles one text and compares 150 strings. The time hardly matters at that size, but the loop body becomes a single comparison of stored values with no optional to test in each round.

The case to check is a text that cannot be scrambled. Take `find` with "R$1", where "$" is not in the alphabet for stored formulas. Today the loop visits every record, no unscrambled text can equal "R$1", and the result is `std::nullopt`. In the new search `scramble_formula_text` gives nothing, the function returns false before it moves, and `find` returns `std::nullopt` again. For `remove` the same text gives `NotFound` with an empty message both before and after.

The mirror case is a stored text that cannot be unscrambled. Today `find` and `modify` skip such a record because `plain` is empty. In the new search the record is compared as it stands, and it cannot equal the wanted form, since a successful scramble yields only characters of the alphabet. The record is still passed over, and no separate test is needed for it.

`modify` handles two texts, and the order of its checks has to survive. The entry's new text is scrambled first and may be refused, and only then does the search for `picked` begin. I leave that first step where it is. If `picked` itself is not storable, the search returns false and the user gets the existing not-found message, as happens now when the loop runs out. The workbench passes an empty string when nothing is picked. That should keep its meaning as well, because an empty text has an empty scrambled form and so matches the records it matches today.

In `find` the result's text currently comes from `*plain`. At that point it has just been compared equal to `text`, so I can build `FoundFormula` from `text` directly. The reading of the normalisation field stays as it is, including the distinction between an empty field and a stored 0. For a record with name "红" and a null normalisation, both forms give that name and an empty `normalisation`.

The second duplication is the end of a failed write. `add` and `modify` both read `lastError`, call `cancelUpdate` and return `Failed` with a lead text followed by the cause. The order matters, because a further call on the recordset could replace the error, yet only `add` has a comment saying so. I move the sequence into `abandonWrite`, which takes the recordset and the lead text. The two leads, "公式没有保存：" and "公式没有修改：", stay with their callers, so the messages are unchanged. A failed `deleteCurrent` does not go through it, since `remove` calls no `cancelUpdate` today and I see no reason to start.

The third part is `writeFields`. It mixes the decision about which fields an entry writes with the bookkeeping that stops at the first failure. Each statement after the first has to repeat `ok = ok &&`. If one of them forgot the `ok &&`, a later success would hide an earlier failure and the record would be updated with a field missing. I would rather collect the field names and values in a vector, in the order they are set now, and then run one loop that returns false at the first `setField` that fails. `update` is then reached only when every collected field has been taken.

Two entries show that the outcome is the same. A new entry with digits "1", "P", "1" and normalisation 0 sets eight fields today: text, name, digits, kill type, sub-type, sort value, lottery type and normalisation. The vector holds the same eight in the same order. If the sort value is refused, today's chain skips the lottery type, the normalisation and the update, and the new loop returns at that same point. An entry in modification with digit mode "3" and no normalisation sets the text, the name, the four fields from kill type to lottery type and then the two for dropped decimals and replacements, which also makes eight, and the digit field keeps its former content in both versions.

One small difference remains inside `writeFields`. The replacement text is now built before any field is set, so it is built even when an early field fails. It has no side effects, so this costs a little string work on a failure path and nothing a caller could notice. I also keep the rule that a new record gets neither the drop-decimals field nor the replacement field, with its comment, because changing that would change what is stored.

The helpers belong in the unnamed namespace next to the field names. They need only the recordset and their arguments, so they can take a `Recordset&` and need no place in the class declaration. Passing `*records_` is safe because each of these functions leaves early when the library is not open. `writeFields` keeps its signature, and the file gains direct includes for `std::pair` and `std::vector`. I considered one search that takes a callback for the action, but it would put the work of each function back inside a loop, which is what makes them awkward to read now.

Tests should pin what the shared search could break. With two records of the same text and kill type, `remove` must delete the first and leave the second. With the same text under kill types 1 and 2, `find` must return the name stored with the requested one. `modify` with a different sub-type must answer `NotFound` and leave the record alone, while `remove` with that same entry must still delete it. A text containing "$" should give nothing from `find` and `NotFound` from `remove`. These checks hold under the present code too, so they can be written first and kept through the rewrite.

@@ -11,6 +11,9 @@
 #include "core/databases.h"
 #include "core/shared_state.h"
 #include "platform/database.h"
+
+#include <utility>
+#include <vector>
 
 namespace xylp {
 
@@ -66,6 +69,33 @@
 
 QString killTypeText(int killType) { return QString::number(killType); }
 
+// Makes the first record with this plain text and kill type the current one; the sub-type counts
+// only when one is given. False when no record matches, as for any text outside the alphabet.
+// Comparing scrambled forms is enough because the shift is one-to-one, and it saves unscrambling
+// each record.
+bool seekFormula(Recordset& records, const QString& text, int killType,
+                 const std::optional<QString>& killSubtype = std::nullopt)
+{
+    const auto scrambled = scramble_formula_text(text);
+    if (!scrambled) return false;
+    const QString type = killTypeText(killType);
+    for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
+        if (records.field(kTextPosition).toString() == *scrambled && records.field(kKillType).toString() == type &&
+            (!killSubtype || records.field(kSubtype).toString() == *killSubtype))
+            return true;
+    }
+    return false;
+}
+
+// Gives up the record being added or edited; the message is the lead followed by the cause.
+LibraryResult abandonWrite(Recordset& records, const QString& lead)
+{
+    // Read before cancelUpdate, since a further call on the recordset could replace the error.
+    const QString cause = records.lastError();
+    records.cancelUpdate();
+    return {LibraryOutcome::Failed, lead + cause};
+}
+
 const QString kNotStorable = QStringLiteral("公式中含有不能保存的字符（只能使用英文字母、数字、运算符和括号，不能使用“$”）。");
 
 }  // namespace
@@ -151,40 +181,39 @@
 
 std::optional<FoundFormula> FormulaLibrary::find(const QString& text, int killType)
 {
-    if (!isOpen()) return std::nullopt;
-    for (records_->moveFirst(); !records_->isEOF(); records_->moveNext()) {
-        const auto plain = unscramble_formula_text(records_->field(kTextPosition).toString());
-        if (!plain || *plain != text || records_->field(kKillType).toString() != killTypeText(killType)) continue;
-        FoundFormula found{*plain, records_->field(kName).toString(), std::nullopt};
-        const QVariant n = records_->field(kNormalisation);
-        bool ok = false;
-        const int number = n.toInt(&ok);
-        // A null or non-numeric field leaves normalisation empty, which is distinct from a stored
-        // 0.
-        if (!n.isNull() && ok) found.normalisation = number;
-        return found;
-    }
-    return std::nullopt;
-}
-
-// Needs a record already begun with addNew or edit. The && chain stops at the first field that
-// fails, so update is not reached and the callers can read the cause before they cancel.
+    if (!isOpen() || !seekFormula(*records_, text, killType)) return std::nullopt;
+    FoundFormula found{text, records_->field(kName).toString(), std::nullopt};
+    const QVariant n = records_->field(kNormalisation);
+    bool ok = false;
+    const int number = n.toInt(&ok);
+    // A null or non-numeric field leaves normalisation empty, which is distinct from a stored 0.
+    if (!n.isNull() && ok) found.normalisation = number;
+    return found;
+}
+
+// Needs a record already begun with addNew or edit. Setting stops at the first field that cannot
+// take its value, so update is not reached and the callers can read the cause before they cancel.
 bool FormulaLibrary::writeFields(const FormulaEntry& e, const QString& scrambled, bool modifying)
 {
-    // Every field is set; a field that cannot take its value fails the whole write.
-    bool ok = records_->setField(kText, scrambled) && records_->setField(kName, e.name);
+    // What the entry writes, in the order the fields are set.
+    std::vector<std::pair<QString, QVariant>> values{{kText, scrambled}, {kName, e.name}};
     const QString digits = digitSettingTableForm(e.digits);
-    if (!digits.isEmpty()) ok = ok && records_->setField(kDigits, digits);
-    ok = ok && records_->setField(kKillType, killTypeText(e.killType)) && records_->setField(kSubtype, e.killSubtype) &&
-         records_->setField(kSort, e.sortValue) && records_->setField(kLotteryType, state_.lottery_type_name);
-    if (e.normalisation) ok = ok && records_->setField(kNormalisation, *e.normalisation);
+    if (!digits.isEmpty()) values.emplace_back(kDigits, digits);
+    values.emplace_back(kKillType, killTypeText(e.killType));
+    values.emplace_back(kSubtype, e.killSubtype);
+    values.emplace_back(kSort, e.sortValue);
+    values.emplace_back(kLotteryType, state_.lottery_type_name);
+    if (e.normalisation) values.emplace_back(kNormalisation, *e.normalisation);
     // A new record gets neither of these two fields, even when the entry carries values for them;
     // only modify writes them.
     if (modifying) {
-        ok = ok && records_->setField(kDropDecimals, e.dropDecimals ? QStringLiteral("T") : QStringLiteral("F")) &&
-             records_->setField(kReplace, replacementTableText(e.replacements));
-    }
-    return ok && records_->update();
+        values.emplace_back(kDropDecimals, e.dropDecimals ? QStringLiteral("T") : QStringLiteral("F"));
+        values.emplace_back(kReplace, replacementTableText(e.replacements));
+    }
+    for (const auto& [field, value] : values) {
+        if (!records_->setField(field, value)) return false;
+    }
+    return records_->update();
 }
 
 LibraryResult FormulaLibrary::notOpen() const
@@ -199,12 +228,8 @@
     // so adding twice gives two records.
     const auto scrambled = scramble_formula_text(entry.text);
     if (!scrambled) return {LibraryOutcome::Refused, kNotStorable};
-    if (!records_->addNew() || !writeFields(entry, *scrambled, false)) {
-        // Read before cancelUpdate, since a further call on the recordset could replace the error.
-        const QString cause = records_->lastError();
-        records_->cancelUpdate();
-        return {LibraryOutcome::Failed, QStringLiteral("公式没有保存：") + cause};
-    }
+    if (!records_->addNew() || !writeFields(entry, *scrambled, false))
+        return abandonWrite(*records_, QStringLiteral("公式没有保存："));
     records_->requery();
     return {LibraryOutcome::Done, QString()};
 }
@@ -214,42 +239,25 @@
     if (!isOpen()) return notOpen();
     const auto scrambled = scramble_formula_text(entry.text.trimmed());
     if (!scrambled) return {LibraryOutcome::Refused, kNotStorable};
-    for (records_->moveFirst(); !records_->isEOF(); records_->moveNext()) {
-        const auto plain = unscramble_formula_text(records_->field(kTextPosition).toString());
-        // The entry's kill type and sub-type are search keys as well as values to write, so a
-        // modification cannot move a record to another type; it can change the text, the name and
-        // the remaining settings.
-        if (!plain || *plain != picked || records_->field(kKillType).toString() != killTypeText(entry.killType) ||
-            records_->field(kSubtype).toString() != entry.killSubtype)
-            continue;
-        if (!records_->edit() || !writeFields(entry, *scrambled, true)) {
-            const QString cause = records_->lastError();
-            records_->cancelUpdate();
-            return {LibraryOutcome::Failed, QStringLiteral("公式没有修改：") + cause};
-        }
-        return {LibraryOutcome::Done, QStringLiteral("修改成功！")};
-    }
-    return {LibraryOutcome::NotFound,
-            QStringLiteral("公式库中没有找到所选的公式（公式、杀号类型须与保存时相同），没有修改。")};
+    // The entry's kill type and sub-type are search keys as well as values to write, so a
+    // modification cannot move a record to another type; it can change the text, the name and the
+    // remaining settings.
+    if (!seekFormula(*records_, picked, entry.killType, entry.killSubtype))
+        return {LibraryOutcome::NotFound,
+                QStringLiteral("公式库中没有找到所选的公式（公式、杀号类型须与保存时相同），没有修改。")};
+    if (!records_->edit() || !writeFields(entry, *scrambled, true))
+        return abandonWrite(*records_, QStringLiteral("公式没有修改："));
+    return {LibraryOutcome::Done, QStringLiteral("修改成功！")};
 }
 
 LibraryResult FormulaLibrary::remove(const FormulaEntry& entry)
 {
     if (!isOpen()) return notOpen();
-    const auto scrambled = scramble_formula_text(entry.text);
-    if (!scrambled) return {LibraryOutcome::NotFound, QString()};
-    for (records_->moveFirst(); !records_->isEOF(); records_->moveNext()) {
-        // Comparing scrambled forms is enough because the shift is one-to-one, and it saves
-        // unscrambling each record.
-        if (records_->field(kTextPosition).toString() != *scrambled ||
-            records_->field(kKillType).toString() != killTypeText(entry.killType))
-            continue;
-        if (!records_->deleteCurrent())
-            return {LibraryOutcome::Failed, QStringLiteral("公式没有删除：") + records_->lastError()};
-        records_->requery();
-        return {LibraryOutcome::Done, QStringLiteral("删除成功！")};
-    }
-    return {LibraryOutcome::NotFound, QString()};
+    if (!seekFormula(*records_, entry.text, entry.killType)) return {LibraryOutcome::NotFound, QString()};
+    if (!records_->deleteCurrent())
+        return {LibraryOutcome::Failed, QStringLiteral("公式没有删除：") + records_->lastError()};
+    records_->requery();
+    return {LibraryOutcome::Done, QStringLiteral("删除成功！")};
 }
 
 }  // namespace xylp
